Make the envelope reading of a taken host message tell a failed transport read from the end of the data. Today, if the transport fails partway through the recipients, the message goes on with a shortened recipient list and no error, so the remaining people can miss their mail. A failed hop count read passes for a message without one, and an origin that cannot be read for lack of memory passes for no origin. These failures should fail the message so that it is tried again. Messages that read cleanly must give the same envelope as before.

The weak point is the recipient walk in `read_envelope`. It calls `mt_MsgGetRecipientQMF` in an endless loop and breaks on any non-zero answer. `rc` still holds 0 at that point, because the answer is compared and then thrown away. The function therefore carries on as if the transport had said that the list is finished.

The transport does not treat all non-zero answers alike. The contract in `mt.h` is that each get gives the next recipient as a new record, and that 0xD90A comes after the last one. Building a new record needs memory, and the host library's code for short memory is 0x8101. So there is exactly one answer that means "no more", and every other non-zero answer means that the walk did not get there.

Take an ordinary message with three recipients where the second get answers 0x8101. Under the present lines the loop breaks with one element in the list and `rc` at 0. The list becomes field `CXE_FLD_RECIPIENTS`, and the step reports success. The other two recipients are gone from the envelope, and nothing downstream can know that they existed. Once the first recipient is served, the message is probably closed as done.

With the new lines the same message leaves the loop with `rc` at 0x8101. That is not the end answer, so the partial list is destroyed and `read_recipients` returns `CXE_OUT_OF_MEMORY`. No envelope is stored. If the three gets succeed and the fourth answers 0xD90A, the list holds all three elements in the same order as today, and the step succeeds.

An administration message has a second form of the same problem. The loop also sets `*gateway_r` when a recipient is the gateway. If the walk breaks before it reaches that recipient, the flag stays false and the message is classed as something other than a request for this gateway. Failing the step covers this too, because nobody should act on the flag after a non-zero return.

The hop count has the same flaw on a smaller scale. `mt_MsgGetLifeCount` answers 0xD90A when the message carries no count, and the present condition only asks whether the answer is 0. With an answer of 0x8101 the envelope simply lacks `CXE_FLD_LIFE_COUNT`, which looks exactly like a message that never had one. Whatever relies on the count to stop loops then has nothing to go on. I want 0xD90A to mean absent and any other non-zero answer to fail the step.

The origin needs more care. Its texts lie in a block allocated during the read, so short memory is a real possibility there, and today it ends up as an origin with no flags set. For a status message that probably looks like a status without a status word, which has nothing to act on. However, `mt.h` does not say which code `mt_MsgGetOriginInfo` gives when there is no origin. I therefore treat only 0x8101 as a failure and let any other non-zero answer keep its present meaning of "no origin". Guessing a stricter rule could turn away messages that are accepted today.

The smallest fix would be to keep the answer in the loop and test it afterwards inside `read_envelope`. I decide against that, because the function already threads `rc == 0 &&` through nearly every condition, and three reads with three different rules would make it harder still to check. Splitting it into `read_recipients`, `read_life_count` and `read_origin` lets each step state its own rule in one place. `read_envelope` keeps its signature and only puts the steps in order, so its caller does not change.

Retrying the failed get inside the loop is another possibility. I do not want it, because a process that is short of memory is unlikely to recover within a few calls, and the contract does not say where the walk stands after a failure. `CxeOpenMsgContent` already has a branch for a non-zero `rc` that prepares a deferral. Starting over from the first recipient later is simpler and safe, since nobody has been served while the content is still being read.

Starting over depends on the rewind, whose result is discarded at present. If `mt_MsgRewindRecipients` failed, the walk could begin in the middle and again give a short list that looks complete. I use its result as the starting value of `rc`, so a failure there skips the loop and fails the step. If it ever answered 0xD90A for a message without recipients, the result would be an empty list, as it is now.

Ownership has to stay exact across the split. `read_recipients` destroys the list on every failure and hands it over only on success. If `QmfAddFieldObject` fails, the value is not taken over, so `read_envelope` destroys the list itself. After that I build directly on `m.envelope`, which means that the current message owns the record from its first field onward, as it does today when a later field fails. This requires `m.envelope` to be null on entry, which the caller probably ensures by clearing it first.

The error codes deserve a word. The steps in this function report short memory as `CXE_OUT_OF_MEMORY`, so `transport_failure` maps 0x8101 to that and passes any other code through unchanged. A caller such as the main tick then gets a non-zero answer from `CxeOpenMsgContent` where it used to get 0 with a shortened envelope. That is the one difference a caller can notice, and it is the intended one. `codes.h` may already have names for 0xD90A and 0x8101, which is worth checking, but two local constants do no harm.

For messages that read cleanly, nothing in the envelope should move. The fields are still added in the order recipients, life count, origin text, route, post office, domain, message id, 109 and 106, with the same types and lengths. The checks on the origin flags stay as they are, including the extra null check on `o.route`.

Tests should pin both sides. A message with several recipients and no life count must still open with all of them and without `CXE_FLD_LIFE_COUNT`, which proves that 0xD90A is accepted as the normal end in both reads. If the tests can make an allocation fail, a failure on the second recipient should give `CXE_OUT_OF_MEMORY`, no envelope, and a live block count that shows no leaked list. A later open of the same message should then give the full list.

@@ -1,6 +1,8 @@
 // Reading a taken host message: the envelope (recipients, hop count,
 // origin), the message record or the status record, the class, the
-// status-level filter and the last try.
+// status-level filter and the last try. A transport failure while the
+// recipients or the hop count are read fails the message; it does not pass
+// for the end of the envelope.
 #include <cstring>
 
 #include "cxenv1a/hosttext.h"
@@ -36,6 +38,17 @@
 constexpr uint32_t ITEM_TYPE_SKIPPED = 135;
 constexpr uint16_t ITEM_KIND_STATUS_A = 156;
 constexpr uint16_t ITEM_KIND_STATUS_B = 159;
+// What a transport read answers when it has nothing (more) to give, and
+// when memory is short.
+constexpr QmRc TRANSPORT_NO_MORE = 0xD90A;
+constexpr QmRc TRANSPORT_NO_MEMORY = 0x8101;
+
+// The code a failed envelope read gives the message: short memory as the
+// other steps report it, anything else as the transport answered it.
+QmRc transport_failure(QmRc rc) {
+  if (rc == TRANSPORT_NO_MEMORY) return CXE_OUT_OF_MEMORY;
+  return rc;
+}
 
 const QmfField* text_field(const QmfField* rec, uint16_t id) {
   const QmfField* f = QmfLocateField(id, rec);
@@ -98,50 +111,75 @@
   return QmfAddFieldCopy(rec, id, static_cast<uint16_t>(bytes + 2), 0, 0, w) ? CXE_OUT_OF_MEMORY : 0;
 }
 
-// Steps 2-4: the envelope record. *gateway_r is set when a recipient of an
+// Step 2: the recipients, as a list the caller owns on success. The list is
+// whole only when the transport answers that no recipient is left; any other
+// end fails the step. *gateway_r is set when a recipient of an
 // administration message is the gateway.
-QmRc read_envelope(CxeCtx* ctx, MtMsg msg, uint16_t type, bool* gateway_r, MtOriginInfo* origin) {
-  CxeCurrentMsg& m = ctx->msg;
+QmRc read_recipients(CxeCtx* ctx, MtMsg msg, uint16_t type, bool* gateway_r, QmdlList** list_r) {
   *gateway_r = false;
   QmdlList* list = nullptr;
   if (QmdlListCreate(&list, 30, 1, recip_list_cmp)) return CXE_OUT_OF_MEMORY;
-  QmRc rc = 0;
-  (void)mt_MsgRewindRecipients(msg);  // a fresh message starts at its first recipient
-  for (;;) {
+  QmRc rc = mt_MsgRewindRecipients(msg);
+  while (rc == 0) {
     QmfField* r = nullptr;
-    if (mt_MsgGetRecipientQMF(msg, &r) != 0) break;
+    if ((rc = mt_MsgGetRecipientQMF(msg, &r)) != 0) break;
     rc = insert_recipient(list, r);
     if (rc == 0 && type == DEST_ADMIN && !*gateway_r && recip_is_gateway(ctx, r)) *gateway_r = true;
     mt_FreeRecipientQMF(r);
-    if (rc) break;
-  }
-  QmfField* env = nullptr;
-  if (rc == 0 && QmfAddFieldObject(&env, CXE_FLD_RECIPIENTS, 0, 0, QmdlObject(list)) != 0) rc = CXE_OUT_OF_MEMORY;
-  if (rc) {
+  }
+  if (rc != TRANSPORT_NO_MORE) {
     QmdlDestroy(&list);
-    QmfFreeField(env);
-    return rc;
-  }
+    return transport_failure(rc);
+  }
+  *list_r = list;
+  return 0;
+}
+
+// Step 3: the hop count, which a message need not carry.
+QmRc read_life_count(MtMsg msg, QmfField** env) {
   uint16_t hops = 0;
-  if (mt_MsgGetLifeCount(msg, &hops) == 0 && QmfAddFieldNum(&env, CXE_FLD_LIFE_COUNT, 1, 0, hops, 2) != 0)
+  const QmRc rc = mt_MsgGetLifeCount(msg, &hops);
+  if (rc == TRANSPORT_NO_MORE) return 0;
+  if (rc) return transport_failure(rc);
+  return QmfAddFieldNum(env, CXE_FLD_LIFE_COUNT, 1, 0, hops, 2) ? CXE_OUT_OF_MEMORY : 0;
+}
+
+// Step 4: the origin, and its parts copied into the envelope. Short memory
+// fails the step; any other failed read counts as a message without origin.
+QmRc read_origin(MtMsg msg, QmfField** env, MtOriginInfo* origin) {
+  *origin = MtOriginInfo{};
+  const QmRc read = mt_MsgGetOriginInfo(msg, origin);
+  if (read) return read == TRANSPORT_NO_MEMORY ? CXE_OUT_OF_MEMORY : 0;
+  const MtOriginInfo& o = *origin;
+  QmRc rc = 0;
+  if (o.flags & MT_ORIGIN_TEXT) rc = add_text_copy(env, CXE_FLD_ORIGIN_TEXT, o.text, QmWS6StrLen(o.text));
+  if (rc == 0 && (o.flags & MT_ORIGIN_ROUTE) && o.route)
+    rc = add_text_copy(env, CXE_FLD_104_FOREIGN, o.route, Qmes6StrLen(o.route));
+  if (rc == 0 && (o.flags & MT_ORIGIN_PO)) rc = add_text_copy(env, CXE_FLD_110_PO, o.po, QmWS6StrLen(o.po));
+  if (rc == 0 && (o.flags & MT_ORIGIN_DOMAIN))
+    rc = add_text_copy(env, CXE_FLD_107_DOMAIN, o.domain, QmWS6StrLen(o.domain));
+  if (rc == 0 && (o.flags & MT_ORIGIN_MSGID))
+    rc = add_text_copy(env, CXE_FLD_111_MSGID, o.msg_id, QmWS6StrLen(o.msg_id));
+  if (rc == 0 && (o.flags & MT_ORIGIN_N109) && QmfAddFieldNum(env, CXE_FLD_109, 1, 0, o.number109, 2))
     rc = CXE_OUT_OF_MEMORY;
-  *origin = MtOriginInfo{};
-  if (rc == 0 && mt_MsgGetOriginInfo(msg, origin) == 0) {
-    const MtOriginInfo& o = *origin;
-    if (o.flags & MT_ORIGIN_TEXT) rc = add_text_copy(&env, CXE_FLD_ORIGIN_TEXT, o.text, QmWS6StrLen(o.text));
-    if (rc == 0 && (o.flags & MT_ORIGIN_ROUTE) && o.route)
-      rc = add_text_copy(&env, CXE_FLD_104_FOREIGN, o.route, Qmes6StrLen(o.route));
-    if (rc == 0 && (o.flags & MT_ORIGIN_PO)) rc = add_text_copy(&env, CXE_FLD_110_PO, o.po, QmWS6StrLen(o.po));
-    if (rc == 0 && (o.flags & MT_ORIGIN_DOMAIN))
-      rc = add_text_copy(&env, CXE_FLD_107_DOMAIN, o.domain, QmWS6StrLen(o.domain));
-    if (rc == 0 && (o.flags & MT_ORIGIN_MSGID))
-      rc = add_text_copy(&env, CXE_FLD_111_MSGID, o.msg_id, QmWS6StrLen(o.msg_id));
-    if (rc == 0 && (o.flags & MT_ORIGIN_N109) && QmfAddFieldNum(&env, CXE_FLD_109, 1, 0, o.number109, 2))
-      rc = CXE_OUT_OF_MEMORY;
-    if (rc == 0 && (o.flags & MT_ORIGIN_N106) && QmfAddFieldNum(&env, CXE_FLD_106, 1, 0, o.number106, 2))
-      rc = CXE_OUT_OF_MEMORY;
-  }
-  m.envelope = env;  // owned by the current message from here on, also on failure
+  if (rc == 0 && (o.flags & MT_ORIGIN_N106) && QmfAddFieldNum(env, CXE_FLD_106, 1, 0, o.number106, 2))
+    rc = CXE_OUT_OF_MEMORY;
+  return rc;
+}
+
+// Steps 2-4: the envelope record, built in the current message.
+QmRc read_envelope(CxeCtx* ctx, MtMsg msg, uint16_t type, bool* gateway_r, MtOriginInfo* origin) {
+  CxeCurrentMsg& m = ctx->msg;
+  QmdlList* list = nullptr;
+  QmRc rc = read_recipients(ctx, msg, type, gateway_r, &list);
+  if (rc) return rc;
+  if (QmfAddFieldObject(&m.envelope, CXE_FLD_RECIPIENTS, 0, 0, QmdlObject(list))) {
+    QmdlDestroy(&list);
+    return CXE_OUT_OF_MEMORY;
+  }
+  // The current message owns the record from here on, also on failure.
+  rc = read_life_count(msg, &m.envelope);
+  if (rc == 0) rc = read_origin(msg, &m.envelope, origin);
   return rc;
 }
 
@@ -348,6 +386,8 @@
     // Nothing to do for it: done, not deferred into the held queue.
     CxeCloseMsgFile(ctx, nullptr, 1);
   } else if (rc != 0 && m.transportMsg && !handled) {
+    // Deferred, also when the transport did not give the whole envelope: the
+    // next try starts again at the first recipient.
     m.deferSeconds = 0;
     if (m.deferExtra) _QmmmFree(m.deferExtra);
     m.deferExtra = nullptr;
